The test server variable should accept any connection string that libpq itself reads. Today two valid kinds go wrong once `serverConnectionFor` builds a test's connection from them. A URI such as `postgresql:///postgres?host=/tmp/pg` comes back unusable, and server settings given through the variable's own `options` are silently lost. Whoever points the tests at their own server should get working connections in both cases, confined to the test's schema, with their settings still in force. Callers append further keywords to the result, so it must stay in keyword form, and plain keyword strings must give the same text as now.

`serverConnectionFor` ends by gluing text onto whatever the variable holds: the server string, then ` options='-csearch_path=` with the schema, then ` application_name=` with the schema again. That is correct only if the server string is in libpq's keyword form and has no `options` of its own. Nothing checks either assumption, although libpq accepts more than that.

The first failure is the URI form. With `postgresql:///postgres?host=/tmp/pg` and a schema I shorten to `tdata_1`, the present code returns `postgresql:///postgres?host=/tmp/pg options='-csearch_path=tdata_1' application_name=tdata_1`. libpq still sees a URI, so the appended words belong to the value of the `host` parameter, and the further equals signs in that value make it reject the string. If the URI ends with the database name, the appended text becomes part of that name instead. What makes this confusing is that `serverConnectionFor` itself succeeds: it hands the raw server string to libpq to create the schema, and the trouble starts only when a test uses the result.

The second failure is quieter. In keyword form libpq lets a repeated keyword override the earlier one. Given `host=/tmp/pg options='-cstatement_timeout=5000'`, the result today names `options` twice, and only `-csearch_path=tdata_1` takes effect. The session that creates the schema has the timeout, while the sessions of the tests do not, and no error says so.

Both come from treating the connection string as opaque text, so the remedy is to let libpq take it apart. `restartTestServer` already does this with `PQconninfoParse`, which reads both forms, to find the host. I move that parsing, with its error message, into `optionsOrThrow`, and a small `optionValue` looks up one keyword. The restart then needs a single line to get its folder, and its check for a leading slash works on the same value as before.

For a URI I considered appending query parameters instead, with percent-encoding. That would keep the user's form, but the copy support test appends ` password='se gredo'` to what `serverConnectionFor` returns, which works only on keyword text. The result therefore has to be in keyword form whatever the variable holds. `keywordForm` does that: for a URI it writes each option that has a value as keyword, equals sign and quoted value. The URI above becomes `dbname='postgres' host='/tmp/pg'`, followed by the schema's `options` and `application_name`. The order in which libpq lists the options does not matter to it.

I could rebuild the keyword form in the same way, which would save a branch. I prefer to return such a string untouched. For a plain `host=/tmp/pg` the result stays `host=/tmp/pg options='-csearch_path=tdata_1' application_name=tdata_1`, character for character, so a test that looks at the text cannot be surprised. The branch tests for the prefixes `postgresql://` and `postgres://` at the very start, which are the two that libpq recognises as a URI.

The schema's setting has to be combined with the user's own `options`, and the order matters. The server applies the `-c` switches in sequence, so the schema's `-csearch_path` goes last and wins even if the variable sets a search path too. Confinement to the schema is the point of the function, and a user's setting must not undo it. For the timeout example the final `options` value is `-cstatement_timeout=5000 -csearch_path=tdata_1`. It still follows the original `options` in the text, and it now overrides it with a value that contains it.

The application name is deliberately not combined. `endServerSessions` finds sessions by comparing `application_name` with the schema's name, so a name from the variable has to give way, as it does today. The comment that explains this moves with the expression into `confinedTo`, where the final string is built.

Quoting becomes necessary because values now pass through our hands after libpq has removed their escapes. In keyword form, a value between apostrophes needs a backslash before each apostrophe and each backslash, and `quoted` does just that. A percent-encoded password containing a space or an apostrophe, or an `options` value with an escaped space, then survives the round trip. An option without a value is skipped, while an empty value is written as a pair of apostrophes, so what the string leaves out stays out and libpq can still apply its usual defaults.

I keep the order of failures too. `serverConnectionFor` connects and creates the schema first and calls `confinedTo` only at the end, so a string that libpq cannot read still fails while connecting, with the message that step gives now. By the time `optionsOrThrow` runs there, the same string has already produced a connection, so only a lack of memory should make it fail. In `restartTestServer` the parsing still comes first, and its message is the same as before.

Ownership deserves a small improvement along the way, because the parsed list now lives through several string operations that can throw. A `std::unique_ptr` with a deleter that calls `PQconninfoFree` covers each way out of the function, and it needs only `<memory>`. The error text that libpq allocates is still copied before `PQfreemem`, as in the present code. I leave the handling of connections and results alone, since this need does not touch it.

A test should set the variable to a URI for the running server, open the returned connection and check that `current_schema()` is the schema named in `application_name`, then repeat this with a keyword appended. A second case should give the variable an `options` value such as a statement timeout and check that the session shows both the timeout and the schema's search path. A third should pin the exact text for a plain keyword string. Such tests have to restore the variable afterwards, because other tests in the same process probably read it.

@@ -3,7 +3,8 @@
  * serverConnectionFor creates the schema and returns a connection confined to it,
  * restartTestServer runs the server script, and endServerSessions terminates the sessions tagged
  * with a directory's schema. All three read the server from kServerVariable and throw when it is
- * unset or a step fails.
+ * unset or a step fails. The variable may hold any connection string that libpq reads, in keyword
+ * or URI form; server settings in its "options" also apply to the connections confined to a schema.
  */
 #include "support/server_schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -44,6 +46,32 @@
     return server;
 }
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The connection string taken apart by libpq, which reads both the keyword and the URI form. The
+// list names every option libpq knows; one that the string leaves out has a null value.
+ConnectionOptions optionsOrThrow(const char* server) {
+    char* why = nullptr;
+    ConnectionOptions options(PQconninfoParse(server, &why));
+    if (!options) {
+        // The message is copied before PQfreemem frees it.
+        const std::string message = why ? why : "sem memória";
+        PQfreemem(why);
+        throw std::runtime_error("conexão de testes ilegível (" + std::string(server) + "): " + message);
+    }
+    return options;
+}
+
+// The value the connection string gives to an option, empty when it gives none.
+std::string optionValue(const ConnectionOptions& options, const std::string& keyword) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+        if (option->keyword == keyword && option->val) return option->val;
+    return "";
+}
+
 PGconn* connectOrThrow(const char* server) {
     PGconn* conn = PQconnectdb(server);
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -53,6 +81,42 @@
         throw std::runtime_error("servidor de testes inacessível (" + std::string(server) + "): " + why);
     }
     return conn;
+}
+
+// A value as the keyword form takes it between apostrophes.
+std::string quoted(const std::string& value) {
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "'";
+}
+
+// The connection string in keyword form, to which more keywords can be appended. One that is
+// already in that form comes back unchanged.
+std::string keywordForm(const std::string& server, const ConnectionOptions& options) {
+    const bool isUri = server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0;
+    if (!isUri) return server;
+    std::string text;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(option->keyword) + "=" + quoted(option->val);
+    }
+    return text;
+}
+
+// The server's connection string with its sessions confined to the schema. Of a repeated keyword
+// libpq takes the last, so the server's own settings are repeated in the new "options"; the search
+// path follows them and wins over one they may set.
+std::string confinedTo(const char* server, const std::string& schema) {
+    const ConnectionOptions options = optionsOrThrow(server);
+    std::string settings = optionValue(options, "options");
+    if (!settings.empty()) settings += ' ';
+    settings += "-csearch_path=" + schema;
+    // Its sessions carry the schema's name, so that a test can end exactly those.
+    return keywordForm(server, options) + " options=" + quoted(settings) + " application_name=" + schema;
 }
 
 }  // namespace
@@ -70,23 +134,12 @@
     PQfinish(conn);
     if (!ok && why.find("already exists") == std::string::npos && why.find("duplicate") == std::string::npos)
         throw std::runtime_error("o esquema " + schema + " não pôde ser criado: " + why);
-    // Its sessions carry the schema's name, so that a test can end exactly those.
-    return std::string(server) + " options='-csearch_path=" + schema + "' application_name=" + schema;
+    return confinedTo(server, schema);
 }
 
 void restartTestServer() {
     const char* server = serverOrThrow();
-    char* why = nullptr;
-    PQconninfoOption* options = PQconninfoParse(server, &why);
-    if (!options) {
-        const std::string message = why ? why : "sem memória";
-        PQfreemem(why);
-        throw std::runtime_error("conexão de testes ilegível (" + std::string(server) + "): " + message);
-    }
-    std::string folder;
-    for (const PQconninfoOption* option = options; option->keyword; ++option)
-        if (std::string(option->keyword) == "host" && option->val) folder = option->val;
-    PQconninfoFree(options);
+    const std::string folder = optionValue(optionsOrThrow(server), "host");
     // In libpq a host starting with "/" names the directory of a Unix socket: here, the local
     // server's folder handed to the script.
     if (folder.empty() || folder.front() != '/')
